The admin document tests say little about documents that cannot be used. For a 404 page, a reply cut short, garbage or a dead address, the start-up test checks mainly that the launcher stays up, not which values are stored. The settings window's check is tested only with an oversized reply, so nothing confirms that it tells a good document from an error page or a broken transfer. Please cover what a read reports for these replies, at start-up and in the settings check, including what 关于软件 shows when no about text was published.

The start-up test for "no newer version or no document" walks a table of cases, each a name and an `arrange` function. After `Load` it asserts that the launcher is visible and that no update window exists. Only once, after the last case, does it look at the stored values, and then only at `aboutText`. A start-up read that drops the version it found, or stores the wrong notice, passes every one of those cases.

That single check after the loop is also weak because of where it stands. The last case has no address set, and it follows several cases that should already have left everything empty. If one of the middle cases stored something wrong and a later case cleared it, nobody would notice. The values have to be compared after each case, while they still belong to that case.

The settings window's check has a larger gap. `CheckAdminDocument` returns an HTTP status, a failure text, whether the answer holds a block, and the parsed values. The oversized-reply test passes its result straight into `AdminDocumentCheckText` and searches for one phrase. None of the four fields is asserted, and no reply of ordinary size goes through the check at all. This check exists to tell an operator whether the address works, so confusing a 404 page with a good document is exactly the mistake a test should catch.

The replies that matter for the two readers are the same ones: an unchanged version, a version text that starts with a letter, a block without a version, garbage, a 404 page and a broken transfer. I could write a second table for the settings check next to the first, but the two would drift apart. The present table cannot be shared either, because its `arrange` functions act on the fixture and carry no expectations. I therefore make the replies data: each `Answer` holds a name, a `Reply`, the expected status and an `Outcome` with the expected values.

Two of the present cases are not replies. "unreachable" needs an address where nobody listens, and "no address set" needs the environment variable removed. I keep them out of the table and run them after the loop in the start-up test, in the same order as today. The stopped-server trick moves into `UnansweredUrl`, because the settings check needs it too. The case with no address stays with start-up, since the settings check receives its URL as an argument and the header does not say what an empty one gives.

One function, `ExpectRead`, compares the values for every reader. It checks the version, about text and notice against the outcome. When no block is expected, it also requires the notes, the download addresses and the feedback address to be empty. It expects `problem` to be empty as well, because `AdminInfo` reserves that field for a document over the size limit, and none of these replies is near it.

`AboutText` belongs in the same function, because it is what the user finally sees. Its contract is the published text when there is one, and otherwise the program's name and version. I compare the first form exactly. For the second I only search for `kProgramVersion`, since the surrounding wording is not fixed by anything I can rely on. The parser tests get the same two expectations, and the oversized reply must show the version beside its reason.

Take the case "v5.1". Under the present lines the server sends a document with that version, and the test is satisfied once the launcher is visible and no window has appeared. Under the new lines the stored `latestVersion` must also be "v5.1", the about text must be the one `Document` writes, and the notice must be its greeting. The same reply sent through `CheckAdminDocument` must give status 200, an empty failure and `hasBlock` true.

Take the 404 page next. Today it is checked only through the launcher. In the new test the settings check must give status 404, an empty failure, `hasBlock` false and no values, and the text built from it must differ from the one for a good document. For a transfer that breaks, the status must be 0 and the failure must say something. `AdminDocumentCheck` documents this pairing: status 0 means that no whole answer arrived, and the failure then says why.

The existing cut after 40 bytes leaves no room for any of the document, so it says nothing about a transfer that breaks in the body. I add a reply with 2000 leading spaces that is cut after 1000 bytes. Part of the body arrives but none of the block does, so the expected values are empty without my having to guess how an unfinished block is treated. I leave the unfinished block out of the settings check for the same reason: whether it counts as a block there is not documented.

I also add a document sent in chunks of 7 bytes. Its Chinese characters take three bytes each in UTF-8, so many of them are split between two chunks. A reader that converts each piece separately would damage the notice or the about text, and `ExpectRead` compares both.

In the settings test I answer with `OnRequest` rather than `Script`. The loop reads each reply twice, once with `CheckAdminDocument` and once with `FetchAdminInfo`, and a handler serves both with the same reply. If the client ever repeats a request after a reset, it gets the same broken answer and not the server's default 404, which would turn an expected status of 0 into 404. The start-up loop keeps `Script`, because it reads each reply once.

For the wording of the settings check I assert only what must hold: the text is not empty, and a reply without a block is never described in the same words as a good document. Fixing whole sentences would tie the test to phrasing that I would have to guess. Replies with a block but an old version are left out of the second comparison, since they are valid documents and may well read alike.

The size limit deserves the same care on both routes. The document padded to exactly `kLargestAdminDocumentBytes` is read today through `FetchAdminInfo` alone, so I send it through the settings check too and expect status 200, a block and version "5.1". For the 3 GiB reply I keep the check's result in a variable and require `hasBlock` to be false and the version to be empty. I do not assert its status, because an answer abandoned at the limit could reasonably be reported either way. Finally, the fixture gets one function for the document's address, so that the environment and the direct reads cannot point to different paths.

@@ -4,9 +4,10 @@
  * AdminDocumentUrl at a LoopbackServer, sets a contact, shows a FakeLauncher and records prompts
  * instead of showing them. Each test scripts the server's reply before Load, which starts the read
  * and waits for it to end. Results are checked through the launcher's visibility, the update
- * windows found among the top-level widgets, and the recorded prompts. TearDown deletes every
- * update window and resets the environment and the current admin info, so no case leaks into the
- * next.
+ * windows found among the top-level widgets, the stored values and the recorded prompts. The
+ * replies that offer no newer version are one table, read at start-up and by the settings window's
+ * check alike. TearDown deletes every update window and resets the environment and the current
+ * admin info, so no test leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cut_controls.h"
 #include "loopback_server.h"
@@ -58,6 +61,79 @@
          "</ADMIN文字转语音>\n<ADMIN文字转语音>最新版本=\"99\"</ADMIN文字转语音>";
 }
 
+// What reading an answer has to give: UTF-8, "" for a value that is missing.
+struct Outcome {
+  bool hasBlock;
+  const char* version;
+  const char* about;
+  const char* notice;
+};
+const Outcome kNothingRead = {false, "", "", ""};
+
+struct Answer {
+  const char* what;
+  Reply reply;
+  int httpStatus;  // 0: the answer does not arrive whole
+  Outcome outcome;
+};
+
+// Every answer either announces no newer version or gives no readable document.
+std::vector<Answer> AnswersWithoutANewerVersion() {
+  const auto document = [](const char* version) {
+    return Reply::Status(200, Document(version, "https://a.example"));
+  };
+  const auto published = [](const char* version) {
+    return Outcome{true, version, "本软件免费", "欢迎使用"};
+  };
+  // The body holds a NUL, so its length comes from sizeof minus the terminator; built from the
+  // pointer alone, the string would stop at the NUL.
+  const std::string garbage("\xff\xfe\x00garbage<ADMIN", sizeof "\xff\xfe\x00garbage<ADMIN" - 1);
+  return {
+      {"same version", document("5.0"), 200, published("5.0")},
+      // Pieces of seven bytes split many of the three-byte characters.
+      {"same version in small chunks", document("5.0").Chunked(7), 200, published("5.0")},
+      {"5.0.0", document("5.0.0"), 200, published("5.0.0")},
+      {"v5.1", document("v5.1"), 200, published("v5.1")},
+      {"no version entry",
+       Reply::Status(200, "<ADMIN文字转语音>软件公告=\"x\"</ADMIN文字转语音>"), 200,
+       Outcome{true, "", "", "x"}},
+      {"garbage", Reply::Status(200, garbage), 200, kNothingRead},
+      {"a 404 page", Reply::Status(404, "<html>Not Found</html>"), 404, kNothingRead},
+      {"cut off", Reply::Status(200, Document("6", "x")).CutAfter(40), 0, kNothingRead},
+      // Part of the body arrives, but nothing of the block behind the blanks.
+      {"cut off in the body",
+       Reply::Status(200, std::string(2000, ' ') + Document("6", "x")).CutAfter(1000), 0,
+       kNothingRead},
+  };
+}
+
+// A server that is stopped right away gives an address that nobody listens on.
+std::string UnansweredUrl() {
+  LoopbackServer gone;
+  const std::string url = gone.Url("/raw/admin.txt");
+  gone.Stop();
+  return url;
+}
+
+// Compares the values read, and what 关于软件 makes of them.
+void ExpectRead(const AdminInfo& info, const Outcome& expected) {
+  EXPECT_EQ(info.latestVersion, expected.version);
+  EXPECT_EQ(info.aboutText, Gbk(expected.about));
+  EXPECT_EQ(info.notice, Gbk(expected.notice));
+  EXPECT_EQ(info.problem, "") << "only a document past its limit has one";
+  if (!expected.hasBlock) {
+    EXPECT_EQ(info.updateNotes, "");
+    EXPECT_EQ(info.updateAddresses, "");
+    EXPECT_EQ(info.feedbackAddress, "");
+  }
+  const std::string shown = ombrix::AboutText(info);
+  if (info.aboutText.empty()) {
+    EXPECT_NE(shown.find(ombrix::kProgramVersion), std::string::npos) << shown;
+  } else {
+    EXPECT_EQ(shown, info.aboutText);
+  }
+}
+
 // ---- reading the document ----------------------------------------------------------
 
 TEST(AdminDocument, ReadsTheSixValuesOfTheFirstBlockOnly) {
@@ -73,6 +149,8 @@
   EXPECT_EQ(info.updateAddresses, "https://pan.example/a,https://lanzou.example/b");
   EXPECT_EQ(info.feedbackAddress, "https://code.example/u/r/raw/master/fb");
   EXPECT_EQ(info.notice, Gbk("欢迎使用"));
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(ombrix::AboutText(info), Gbk("本软件免费"));
 }
 
 TEST(AdminDocument, MissingQuotedAndOutsideEntries) {
@@ -97,6 +175,10 @@
     const AdminInfo info = ombrix::ParseAdminDocument(Gbk(c.document));
     EXPECT_EQ(info.latestVersion, c.version) << c.document;
     EXPECT_EQ(info.notice, Gbk(c.notice)) << c.document;
+    EXPECT_EQ(info.problem, "") << c.document;
+    // None of these documents has an about text, so the program's version stands in for it.
+    EXPECT_NE(ombrix::AboutText(info).find(ombrix::kProgramVersion), std::string::npos)
+        << c.document;
   }
 }
 
@@ -211,10 +293,12 @@
 
 class StartupCheck : public ::testing::Test {
  protected:
+  // Where the scripted server has the document, for the environment and for direct reads.
+  std::string DocumentUrl() const { return site_.Url("/u/admin/raw/master/admin.txt"); }
   // Tests that loop over cases call SetUp again, so this must cope with being run twice and
   // restore anything a case unset.
   void SetUp() override {
-    setenv("AdminDocumentUrl", site_.Url("/u/admin/raw/master/admin.txt").c_str(), 1);
+    setenv("AdminDocumentUrl", DocumentUrl().c_str(), 1);
     // The contact appears in the address-error message, as "QQ：123456789".
     setenv("AdminContact", "123456789", 1);
     launcher_.show();
@@ -263,53 +347,28 @@
 }
 
 TEST_F(StartupCheck, NoUpdateWindowWithoutANewerVersionOrADocument) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  };
-  // Every case either announces no newer version or gives no readable document, so the launcher
-  // must stay up.
-  const Case cases[] = {
-      {"same version",
-       [this] { site_.Script(Reply::Status(200, Document("5.0", "https://a.example"))); }},
-      {"5.0.0",
-       [this] { site_.Script(Reply::Status(200, Document("5.0.0", "https://a.example"))); }},
-      {"v5.1", [this] { site_.Script(Reply::Status(200, Document("v5.1", "https://a.example"))); }},
-      {"no version entry",
-       [this] {
-         site_.Script(Reply::Status(200, "<ADMIN文字转语音>软件公告=\"x\"</ADMIN文字转语音>"));
-       }},
-      {"garbage",
-       [this] {
-         // The body holds a NUL, so its length comes from sizeof minus the terminator; built from
-         // the pointer alone, the string would stop at the NUL.
-         site_.Script(Reply::Status(200, std::string("\xff\xfe\x00garbage<ADMIN",
-                                                     sizeof "\xff\xfe\x00garbage<ADMIN" - 1)));
-       }},
-      {"a 404 page", [this] { site_.Script(Reply::Status(404, "<html>Not Found</html>")); }},
-      {"cut off", [this] { site_.Script(Reply::Status(200, Document("6", "x")).CutAfter(40)); }},
-      {"unreachable",
-       [] {
-         // A server that is stopped right away gives an address that nobody listens on.
-         LoopbackServer gone;
-         const std::string url = gone.Url("/raw/admin.txt");
-         gone.Stop();
-         setenv("AdminDocumentUrl", url.c_str(), 1);
-       }},
-      {"no address set", [] { unsetenv("AdminDocumentUrl"); }},
-  };
-  // TearDown does not run between cases, so only SetUp renews the environment, which the "no
-  // address set" case removes.
-  for (const Case& c : cases) {
+  // The launcher must stay up, and the stored values must be those of this read, not of the one
+  // before it.
+  const auto expectLauncherStays = [this](const char* what, const Outcome& outcome) {
+    SCOPED_TRACE(what);
+    Load();
+    EXPECT_TRUE(launcher_.isVisible());
+    EXPECT_TRUE(UpdateWindows().empty());
+    ExpectRead(ombrix::CurrentAdminInfo(), outcome);
+  };
+  // TearDown does not run between cases, so only SetUp renews the environment, which the last two
+  // cases change.
+  for (const Answer& answer : AnswersWithoutANewerVersion()) {
     SetUp();
-    c.arrange();
-    SCOPED_TRACE(c.what);
-    Load();
-    EXPECT_TRUE(launcher_.isVisible()) << c.what;
-    EXPECT_TRUE(UpdateWindows().empty()) << c.what;
-  }
-  // After the last case, with no address set, the stored values are all empty.
-  EXPECT_TRUE(ombrix::CurrentAdminInfo().aboutText.empty()) << "unreadable: six empty values";
+    site_.Script(answer.reply);
+    expectLauncherStays(answer.what, answer.outcome);
+  }
+  SetUp();
+  setenv("AdminDocumentUrl", UnansweredUrl().c_str(), 1);
+  expectLauncherStays("unreachable", kNothingRead);
+  SetUp();
+  unsetenv("AdminDocumentUrl");
+  expectLauncherStays("no address set", kNothingRead);
 }
 
 // Version "6" is newer than the program, so windows built from this info offer an update.
@@ -325,7 +384,7 @@
 // on: nothing of it is taken, stderr and 关于软件 say why, and so does the
 // settings window's check; one at the limit is read.
 TEST_F(StartupCheck, ADocumentPastItsLimitIsNotReadAndSaysSo) {
-  const std::string url = site_.Url("/u/admin/raw/master/admin.txt");
+  const std::string url = DocumentUrl();
   // Bytes are generated on demand, so the 3 GiB reply (3ull << 30) never has to be held in memory;
   // the offset is ignored.
   const auto fill = [](std::uint64_t, char* out, std::size_t size) {
@@ -345,10 +404,15 @@
     EXPECT_NE(ombrix::AboutText(info).find(Gbk("的回答太大（超过 1 MB），没有读取")),
               std::string::npos)
         << ombrix::AboutText(info);
+    // The reason stands beside the program's version, not in its place.
+    EXPECT_NE(ombrix::AboutText(info).find(ombrix::kProgramVersion), std::string::npos);
   }
   site_.Script(Reply::Generated(200, 3ull << 30, fill));
   // The settings window's check reports the oversized reply with the same wording.
-  const std::string told = ombrix::AdminDocumentCheckText(ombrix::CheckAdminDocument(url));
+  const auto tooLarge = ombrix::CheckAdminDocument(url);
+  EXPECT_FALSE(tooLarge.hasBlock);
+  EXPECT_EQ(tooLarge.info.latestVersion, "");
+  const std::string told = ombrix::AdminDocumentCheckText(tooLarge);
   EXPECT_NE(told.find(Gbk("的回答太大（超过 1 MB），没有读取")), std::string::npos);
 
   // At the limit, with its block at the end: read.
@@ -360,6 +424,51 @@
   const AdminInfo read = ombrix::FetchAdminInfo(url);
   EXPECT_EQ(read.latestVersion, "5.1");
   EXPECT_EQ(read.problem, "");
+  // The settings window's check has the same limit.
+  site_.Script(Reply::Status(200, document));
+  const auto check = ombrix::CheckAdminDocument(url);
+  EXPECT_EQ(check.httpStatus, 200);
+  EXPECT_TRUE(check.hasBlock);
+  EXPECT_EQ(check.info.latestVersion, "5.1");
+}
+
+// The settings window's check tells a good document from an error page, from
+// an answer without a block and from one that never arrived whole.
+TEST_F(StartupCheck, TheSettingsCheckTellsWhatTheServerAnswered) {
+  const std::string url = DocumentUrl();
+  site_.Script(Reply::Status(200, Document("5.1", "https://pan.example/a")));
+  const auto good = ombrix::CheckAdminDocument(url);
+  EXPECT_EQ(good.httpStatus, 200);
+  EXPECT_EQ(good.failure, "");
+  EXPECT_TRUE(good.hasBlock);
+  ExpectRead(good.info, Outcome{true, "5.1", "本软件免费", "欢迎使用"});
+  const std::string goodText = ombrix::AdminDocumentCheckText(good);
+  EXPECT_FALSE(goodText.empty());
+
+  const auto expectCheck = [&goodText](const std::string& address, int httpStatus,
+                                       const Outcome& outcome) {
+    const auto check = ombrix::CheckAdminDocument(address);
+    EXPECT_EQ(check.httpStatus, httpStatus);
+    // A failure is named exactly when no whole answer arrived.
+    EXPECT_EQ(check.failure.empty(), httpStatus != 0) << check.failure;
+    EXPECT_EQ(check.hasBlock, outcome.hasBlock);
+    ExpectRead(check.info, outcome);
+    const std::string told = ombrix::AdminDocumentCheckText(check);
+    EXPECT_FALSE(told.empty());
+    if (!outcome.hasBlock) {
+      EXPECT_NE(told, goodText);
+    }
+    // The plain read of the same address gives the same values.
+    ExpectRead(ombrix::FetchAdminInfo(address), outcome);
+  };
+  for (const Answer& answer : AnswersWithoutANewerVersion()) {
+    SCOPED_TRACE(answer.what);
+    // Answers every request alike, so both reads get this reply.
+    site_.OnRequest([reply = answer.reply](const auto&) { return reply; });
+    expectCheck(url, answer.httpStatus, answer.outcome);
+  }
+  SCOPED_TRACE("unreachable");
+  expectCheck(UnansweredUrl(), 0, kNothingRead);
 }
 
 TEST_F(StartupCheck, NotesShowOneLinePerPiece) {
